The config fuzz target checks little of what a parsed preprocessor configuration is for. It only confirms that the sizes pictures are scaled to are whole multiples of the patch window. It never cuts a picture into patches, so a configuration that reads cleanly but breaks resampling or yields a wrong patch grid goes unnoticed. For small pictures, including one of ordinary shape, the target should run the complete image processing and abort when the grid, the row size or the number of values disagrees with the configuration. Each run must stay short, whatever sizes the text asks for.

For a preprocessor configuration that parses, the target takes five picture sizes, calls smartResize with the parsed limits, and aborts if the fitted size is smaller than the patch window or not a multiple of it. That is the last use it makes of the size. The window itself is only patchSize times mergeSize, so in this loop temporalPatchSize, imageMean and imageStd have no effect at all. Those fields only matter once a picture is actually resampled, normalised and cut into patches.

The runtime has one entry point for that, processImage, which does the smart resize, the bicubic resample and patchify. Its result has a documented shape: the grid is counted in patches before merging, each row holds channel × time × patch × patch values, and pixelValues holds one row per patch. That gives me exact relations to check without knowing any pixel value. The grid times patchSize must equal the fitted size in both directions, gridT must be 1 because a single frame is repeated temporalPatchSize times, and rowSize must be 3 times temporalPatchSize times patchSize squared. The length of pixelValues must then be patches() times rowSize.

I prefer processImage to calling toRgb, resizeBicubic and patchify one after another. The separate calls would take the size this loop has already computed, so they could not reveal a disagreement between that size and the one the full path chooses. With processImage, the fitted size from the loop acts as an independent expectation. I leave the pixel values themselves unchecked, because a tiny or zero deviation in the text can legitimately make them huge or non-finite.

Cost is the main constraint. A 16384 by 16384 source needs a gigabyte of RGBA bytes, and the text can ask for an enormous minPixels or temporalPatchSize. I therefore cap the source at 4096 pixels, the fitted size at 131072 pixels and the repeated frames at 4. The fitted product could overflow, so I compare the width with the cap divided by the height, which is safe because the loop has already required both to be at least the window. Since one patch never covers more than the fitted picture, these caps also bound the output to about 1.6 million floats.

Take patchSize 16, mergeSize 2, temporalPatchSize 2 and minPixels 65536, with a larger maxPixels. The 1 by 1 picture probably becomes 256 by 256. Today that passes because 256 is a multiple of 32, and nothing more happens. With the new check the picture is processed, and the grid must be 16 by 16, which makes 256 patches of 1536 values, or 393216 floats in total. The 1200 by 1600 picture has 1920000 source pixels, so it still gets the size check alone.

Of the present sizes, only 1 by 1 and 1 by 200 fit under the source cap, and both are degenerate: they have a single row, so vertical resampling has nothing to blend. I add 48 by 64, which is 3072 pixels, so that both passes of the resampler work on real neighbours. The source bytes follow a simple varying pattern that includes the alpha channel, so compositing over white has something to do as well.

The new call sits inside the existing try block, so a RuntimeError from the processing counts as a clean refusal, just as it does for smartResize. The price is that a needless refusal goes unnoticed, but the loop already accepts that for sizes. I am relying on the parser to reject non-positive patch sizes and lists of mean or deviation that do not have three entries. It probably does, but that still has to be checked, and if it does not, running a picture through is exactly what would expose it. The comment above the entry point describes the target's contract, so it has to mention the patches too.

@@ -10,9 +10,42 @@
 #include <string_view>
 #include <utility>
 
+namespace {
+
+// Bounds on a picture that is processed, so that a run stays short whatever the text asks for.
+constexpr std::int64_t kMaxSourcePixels = 1 << 12;
+constexpr std::int64_t kMaxFittedPixels = 1 << 17;
+constexpr std::int64_t kMaxFrames = 4;
+
+// Takes a small picture through the whole image processing: its patches must cover exactly
+// `fitted`, the size smartResize gives for it. Larger pictures are left out.
+void checkProcessedImage(
+    std::int64_t height, std::int64_t width, vr::ImageSize fitted, const vr::PreprocessorConfig& p)
+{
+    if (height * width > kMaxSourcePixels || p.temporalPatchSize > kMaxFrames)
+        return;
+    if (fitted.width > kMaxFittedPixels / fitted.height)
+        return;
+    vr::RgbaImage image {width, height, {}};
+    image.pixels.resize(std::size_t(width * height * 4));
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = std::uint8_t(i * 37);
+    const vr::ProcessedImage processed = vr::processImage(image, p);
+    if (processed.gridT != 1 || processed.gridH * p.patchSize != fitted.height
+        || processed.gridW * p.patchSize != fitted.width)
+        std::abort();
+    if (processed.rowSize != 3 * p.temporalPatchSize * p.patchSize * p.patchSize)
+        std::abort();
+    if (std::int64_t(processed.pixelValues.size()) != processed.patches() * processed.rowSize)
+        std::abort();
+}
+
+} // namespace
+
 // Any text read as config.json, preprocessor_config.json and generation_config.json gives a
 // configuration or a ModelFileError; a configuration that reads passes the runtime's checks or
-// fails them with a ModelFileError.
+// fails them with a ModelFileError. A preprocessor configuration that reads cuts small pictures
+// into the patches it describes or refuses them with a RuntimeError.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -33,14 +66,17 @@
         hyper.generation = vr::parseGenerationConfig(text);
     } catch (const vr::ModelFileError&) { }
     if (preprocessor) {
-        // The sizes images are scaled to stay whole multiples of the patch window.
+        // The sizes images are scaled to stay whole multiples of the patch window, and the small
+        // images among them are processed down to their patches.
         const vr::PreprocessorConfig& p = hyper.preprocessor;
         const std::int64_t factor = p.patchSize * p.mergeSize;
-        for (const auto& [height, width] : {std::pair {1, 1}, {1200, 1600}, {20, 3999}, {1, 200}, {16384, 16384}}) {
+        for (const auto& [height, width] :
+            {std::pair {1, 1}, {48, 64}, {1200, 1600}, {20, 3999}, {1, 200}, {16384, 16384}}) {
             try {
                 const vr::ImageSize fitted = vr::smartResize(height, width, factor, p.minPixels, p.maxPixels);
                 if (fitted.width < factor || fitted.height < factor || fitted.width % factor || fitted.height % factor)
                     std::abort();
+                checkProcessedImage(height, width, fitted, p);
             } catch (const vr::RuntimeError&) { }
         }
     }
